The two-channel smoothed shelf benchmark sets up a new design before every block, so its figures always include the design call and, on the packed path, the coefficient ramp. Nothing times smoothed stereo processing with a design that stays put, which is the ordinary state between parameter changes. Please add that measurement for both the packed and the general path, and keep the existing benchmark names comparable.

The stereo smoothed benchmark calls `SetupShelf` at the top of each iteration, with the gain chosen by `flip`, so consecutive blocks alternate between 9 dB and 10 dB. That is deliberate, because it keeps the ramp of the packed two-channel path busy. The consequence is that the figure mixes three costs: the filter, the coefficient ramp and the shelf design itself, which uses pow, sin and cos. A reader cannot tell from it what a block costs once the coefficients have reached their target.

I want a second stereo benchmark with the same buffer layout, the same 120 Hz, 10 dB, 1.4 slope low shelf and the same `twoChannelPath` argument, but with the design made once before the loop. The alternative is a third argument on `BM_DspOldSmoothedStereo`. That would put an extra field into the names of its existing cases, so a comparison by name with earlier results would no longer match. A separate function leaves those names and their workload alone, and it follows the layout of the Direct Form I case, which also sets its design once and then loops.

Calling `SetupShelf` once is not quite enough. A stage's `current` coefficients are zero at construction, and the packed path moves them to `target` over the frames of a call. For a 512-frame first block, frame 1 would run with 1/512 of the target coefficients and frame 256 with half of them. An unmeasured warm-up block would get past most of this, but whether `current` then equals `target` to the last bit depends on how the ramp ends, and a tiny remaining difference could keep the ramp running. Copying `target` into `current` through the public `stages` pointer settles the stage exactly before the first timed iteration. The general path probably works from `target` directly, so the copy should make no difference there, and I can do it for both argument values.

With arguments {512, 1}, the existing benchmark moves every block after the first from one gain's coefficients to the other's across 512 frames. In the new one, the difference between `target` and `current` is zero from the first block, and no design call falls inside the loop. Both process 1024 samples per iteration and count them the same way, so items per second can be compared directly. The gap between the two covers the ramp and the design call together, not the ramp alone, and the new function's comment should say so.

The loop still copies the source into `x` before each call, because the filter works in place and would otherwise process its own output repeatedly. A benchmark has no assertion to carry this, so the thing to check is that listing the benchmarks shows two additional cases, with the old names unchanged. If a unit test is wanted elsewhere, it should pin down that a stage whose `current` equals its `target` still has them equal after a packed call.

@@ -67,7 +67,8 @@
     std::vector<double> x(source);
     bool flip = false;
     for (auto _ : state) {
-        // A new design every block keeps the coefficient ramp busy.
+        // A new design every block keeps the coefficient ramp busy;
+        // BM_DspOldSmoothedStereoSettled times the same filter without it.
         shelf.SetupShelf(120.0 / 48000.0, flip ? 10.0 : 9.0, 1.4);
         // The gain alternates 10, 9, 10, … between iterations, so no two blocks in a row share a
         // design.
@@ -78,6 +79,29 @@
         benchmark::ClobberMemory();
     }
     // Both channels are counted: 512 frames give 1024 items per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * frames));
+}
+
+// Two interleaved channels, design unchanged between blocks: range(1) as for
+// BM_DspOldSmoothedStereo. The gap to that case is the ramp and the SetupShelf call together.
+void BM_DspOldSmoothedStereoSettled(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    DspOld::CpuFeatureFlags features;
+    features.sse3 = state.range(1) != 0;
+    DspOld::BiquadLowShelf<2> shelf;
+    shelf.SetupShelf(120.0 / 48000.0, 10.0, 1.4);
+    // The current coefficients start at zero, so the first block would fade the design in.
+    // Starting them exactly on the target leaves nothing to ramp in any iteration.
+    shelf.stages[0].current = shelf.stages[0].target;
+    const std::vector<double> source = Source(2 * frames);
+    std::vector<double> x(source);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), x.begin());
+        shelf.ProcessSmoothed(frames, x.data(), 0, features);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted like the ramping case: 512 frames give 1024 items per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * frames));
 }
 
@@ -106,4 +130,5 @@
 BENCHMARK(BM_DspOldSmoothedMono)->ArgName("block")->Arg(512)->Arg(2048);
 BENCHMARK(BM_DspOldSmoothedOneFrameCalls)->ArgName("block")->Arg(512);
 BENCHMARK(BM_DspOldSmoothedStereo)->ArgNames({"frames", "twoChannelPath"})->Args({512, 1})->Args({512, 0});
+BENCHMARK(BM_DspOldSmoothedStereoSettled)->ArgNames({"frames", "twoChannelPath"})->Args({512, 1})->Args({512, 0});
 BENCHMARK(BM_DspOldDirectFormIStereo)->ArgNames({"frames", "twoChannelPath"})->Args({512, 1})->Args({512, 0});
